When the compositor ends the connection because it rejects a request, the harness reports only the generic "Protocol error" text. That does not say which interface raised the error or what its code is, so a failed test gives little to go on. For protocol errors, the exception message should also give the error code, the interface and the object id. Messages for other connection failures should stay as they are.

`sync()` does a round trip and throws when `wl_display_roundtrip` returns a negative value. The message is a fixed prefix plus `std::strerror` of what `wl_display_get_error` returns. That is enough for an ordinary socket failure, where the errno value is the whole story. It is not enough when the compositor itself rejects a request, because libwayland then usually reports `EPROTO`, whatever the interface and whatever the reason. The compositor does send an error code and the object concerned, and libwayland stores both, but the present code never asks for them.

Two examples show the difference. If the connection is reset, the error is `ECONNRESET` and the message ends in "Connection reset by peer", both now and afterwards. If the compositor raises error 0 on object 6, a `zwp_virtual_keyboard_manager_v1`, the message today ends in "closed the connection: Protocol error" with glibc's wording. With the change it ends in "closed the connection: Protocol error (error 0 of zwp_virtual_keyboard_manager_v1, object 6)". The interface matters as much as the number, because each interface counts its own error codes, so a bare 0 would be ambiguous.

`wl_display_get_protocol_error` supplies all three values, and its result is meaningful only when the display's error is `EPROTO`. I therefore test for that value first and return the plain errno text otherwise. The interface pointer can be null when libwayland cannot tell which interface the object had, so that case gets the words "an unknown interface", and the object id is still printed. The comparison with `EPROTO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered translating known codes into phrases, but that would need a table per interface that has to follow the protocol definitions, and it would still need a fallback for other codes. The interface name and the number are enough to look the error up in the protocol's XML. Installing a libwayland log handler to catch the compositor's own text is another option, but that handler is global to the process and takes a `va_list`, which is too much machinery for this. Putting the wording in a private helper next to `sync()` keeps the round trip itself easy to read.

The exception type, the prefix of the message and the moment it is thrown all stay the same, so code that catches `std::runtime_error` is unaffected. Pressing and releasing keys on a healthy connection does no extra work, because the helper runs only after the round trip has failed. A test should use a compositor, or a small stand-in server, that posts an error on a bound object, and check that the message holds the code, the interface name and the id. A second case should simply close the socket and check that the message has no parenthesis after the errno text.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -169,12 +170,30 @@
     void sync()
     {
         // The round trip blocks until the compositor answers, and is negative once the connection
-        // has failed. wl_display_get_error then gives an errno value, which strerror can put into
-        // words.
+        // has failed.
         if (wl_display_roundtrip(display_) < 0) {
-            throw std::runtime_error("the Wayland compositor closed the connection: " +
-                                     std::string(std::strerror(wl_display_get_error(display_))));
-        }
+            throw std::runtime_error("the Wayland compositor closed the connection: " + failureReason());
+        }
+    }
+
+    // Why the connection failed, in words; only for a connection that has failed.
+    std::string failureReason() const
+    {
+        // An errno value, which strerror can put into words.
+        const int error = wl_display_get_error(display_);
+        std::string reason = std::strerror(error);
+        // libwayland keeps the details of a protocol error apart, and they mean something only
+        // with EPROTO.
+        if (error == EPROTO) {
+            // The interface stays null where libwayland does not know the object's. Each interface
+            // numbers its errors for itself, so the code says nothing without the name.
+            const wl_interface* interface = nullptr;
+            uint32_t object = 0;
+            const uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+            const std::string name = interface != nullptr ? interface->name : "an unknown interface";
+            reason += " (error " + std::to_string(code) + " of " + name + ", object " + std::to_string(object) + ")";
+        }
+        return reason;
     }
 
     wl_display* display_;
